Netpick takes no notice of an address on its command line. Starting it with a web address or the path of a saved page just opens the browser window, and the user has to enter the same address again by hand. When Netpick starts its window, it should go straight to the first address or existing file named on the command line. A file named relative to the current folder should open as that file. Words starting with "-" stay options and are not opened. This makes Netpick usable from a terminal, a script or a desktop launcher.

Today the command line has one use in `main` besides going to `runAsInstance` and `QApplication`. `engineArguments` turns the words after the program name into a `QStringList`, appends the flags from QTWEBENGINE_CHROMIUM_FLAGS, and the result goes to `mustRefuseRoot`. After that the words are dropped. The window is constructed, given the hand-over gate, shown, and the event loop starts. With `netpick example.com`, the list holds "example.com", the root check has no interest in it, and the window comes up as if nothing had been typed.

The parts for a better start already exist. `TfrmIconBrow::Navigate` is public and takes a `QUrl`, and `typedAddress` in BrowserRules.h turns user text into an address, giving nothing for blank text or a script address. The missing step is choosing which word of the command line is the address, and that choice belongs in the program entry, next to the code that already reads `argv`. I don't want to parse addresses by hand here, because the command line should accept what `typedAddress` accepts.

`engineArguments` mixes the command line with the environment's engine flags, so it is the wrong list to search for an address. I split it: `commandLineWords` reads `argv`, `engineArguments` takes those words and appends the environment's flags, and `mustRefuseRoot` receives the same list as before. A new `startAddress` looks only at the command line's words. I read the words after `QApplication` is constructed, as the present code does, because Qt removes the options it recognises from `argc` and `argv`. In `-platform offscreen`, the word "offscreen" is therefore gone by then and cannot be mistaken for a host name.

Any word that starts with "-" is skipped, which covers engine switches such as `--no-sandbox`. Those switches carry their values after an equals sign, so a value does not stand as a separate word. A file whose name really starts with a dash can still be given as `./-page.html`. I considered `QCommandLineParser`, but it would need every Chromium switch declared or its unknown options tolerated, which is a lot of machinery for picking one word.

Relative files need care. `typedAddress` takes only the text and no folder, so "page.html" would probably become a web address with the host "page.html". On a command line, a user standing in the folder means the file. `startAddress` therefore asks `QFileInfo` first and returns `QUrl::fromLocalFile` with the absolute path when the word is a file. I test `isFile()` rather than `exists()`, so a folder called "example.com", such as a download tool leaves behind, does not hide the site of that name.

Two examples show the difference. `netpick --no-sandbox page.html`, run in /home/user where page.html exists, opens the window without navigating today; with the new code it goes to file:///home/user/page.html, while "--no-sandbox" still reaches the root check. `netpick "" example.com` skips the empty word, because it is neither a file nor an address, and goes to what `typedAddress` makes of "example.com", probably http://example.com. When several addresses are given, the first wins, since there is one window with one page. With no usable word, `startAddress` returns `std::nullopt` and `Navigate` is not called, so a plain start stays as it is.

The navigation goes after `show()` and before `handovers.open()`. The gate holds hand-overs until it opens, so the start address is requested before any held hand-over is delivered. If the window's constructor loads a page of its own, the later `Navigate` should replace that load; this still has to be checked in a real run. A refused root start returns before the window exists, so the address plays no part there. The opening comment has to mention the start address too.

The helpers sit in the unnamed namespace, so a test has to start the program. It should pin down a relative file opening as a file URL, an option before the address being skipped, a folder named like a host not being taken as a file, and a start without words making no extra navigation. `mustRefuseRoot` itself does not change, so its existing expectations should hold.

@@ -3,6 +3,7 @@
 // arguments simply ends. The instance then loads the configuration, refuses to run as root with the web
 // engine's sandbox, listens for image hand-overs (held at the gate until the window is ready), and runs
 // the browser window, opening the Create icons dialog over each page's images the window collects. The
+// window goes at its start to the first address or file named on the command line, if there is one. The
 // configuration is written back after the window is gone.
 
 #include "netpick/BrowserRules.h"
@@ -16,6 +17,11 @@
 #include "core/app/ProgramStart.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,13 +29,38 @@
 
 constexpr const char *kMutexName = "Mutex_Tolvane_Netpick";
 
-QStringList engineArguments(int argc, char **argv)
+// The words after the program's name. Read them once the application object exists: the toolkit has then
+// taken its own options, with their values, off the command line.
+QStringList commandLineWords(int argc, char **argv)
 {
-    QStringList arguments;
+    QStringList words;
     for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words;
+}
+
+// What the web engine reads as its options: the command line's words and the flags of its variable.
+QStringList engineArguments(QStringList arguments)
+{
     arguments += qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return arguments;
+}
+
+// Where the window goes at its start: the first word that is no option ("-…") and names a file, also one
+// relative to the current folder, or reads as a typed address. Nothing when there is no such word.
+std::optional<QUrl> startAddress(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            continue;
+        // Files only: a folder named like a host does not hide the site.
+        const QFileInfo file(word);
+        if (file.isFile())
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+        if (const std::optional<QUrl> address = zelicon::netpick::typedAddress(word))
+            return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,8 +73,9 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Netpick"));
+        const QStringList words = commandLineWords(argc, argv);
         if (mustRefuseRoot(geteuid() == 0, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
-                           engineArguments(argc, argv))) {
+                           engineArguments(words))) {
             showMessage(Translate(QString::fromLatin1(kRootRefusal)), MessageKind::Error);
             return 1;
         }
@@ -59,6 +91,9 @@
                              });
             frmIconBrow.serveHandovers(handovers.gate());
             frmIconBrow.show();
+            // Before the gate opens, so the start address is asked for ahead of any held hand-over.
+            if (const std::optional<QUrl> address = startAddress(words))
+                frmIconBrow.Navigate(*address);
             handovers.open();
             result = app.exec();
         }
